Reading a recording through libavformat handles every sample twice. Each decoded frame is first converted to interleaved floats in a buffer of the recording's own, and `Read` then copies those floats into the caller's buffer. The conversion also checks for every sample whether the format is planar, and walks packed data one channel at a time.

`verify` reads whole files this way, so the cost grows with length and channel count. Please have decoded samples reach the caller's buffer in a single pass. Sample values, frame counts, error messages and the behaviour after `Rewind` must stay as they are.

Every sample that `Read` hands out goes through two stages today. `Decode` receives a frame into `mFrame`, and `Convert` runs `Interleave` over all of it, writing floats into `mPending`. `Read` then uses `std::copy_n` to move those floats from `mPending` into the caller's span. The second stage computes nothing. It exists because the caller's block size and the decoder's frame size seldom agree, so the remainder of a frame has to wait somewhere between calls.

The decoded frame can do that waiting itself. It already holds the samples, and `mFrame` already owns it. If the frame stays referenced until its samples are used up, `Read` can convert just the range it needs, straight into the destination. `mPending` then has no purpose, and neither does the copy out of it. Each sample is still converted once at most, because `mTaken` moves past whatever has been delivered.

`Interleave` has a weakness of its own. Its outer loop goes over channels, and its inner loop evaluates `planar` for every sample. That order suits planar frames, whose channels lie in separate planes. A packed frame already has its samples in output order, yet the loop strides through both source and destination once per channel. With eight packed channels it makes eight passes over the same memory. I separate the two cases, so that packed data becomes one linear run and planar data keeps the loop over channels.

One alternative is to keep `mPending` and convert directly only when a whole frame fits into the caller's remaining space. That leaves two paths to keep correct, and the copy returns whenever the sizes do not line up. Converting a range covers both situations with one path. I also leave the arithmetic in `AsFloat` alone: both versions call it with the same sample type and index, so the float values cannot change.

The sample format still has to be checked when a frame arrives, because `Convert` raises its error about an unreadable format at that point, even for a frame with no samples. So I keep the switch there, but let it select the matching `Interleave` instantiation and store it in `mInterleave` instead of running it. `Read` then calls through that pointer once per stretch of frames, which costs next to nothing beside the conversion. As the function no longer converts anything, I rename it `Accept` and correct the comments that mention the old name.

The count of held frames needs care. It is tempting to compare `mTaken` with `mFrame->nb_samples`, but `avcodec_receive_frame` unreferences the frame before it does anything else, including when it reports `AVERROR_EOF`. After a last frame of 1024, `mTaken` would be 1024 and `nb_samples` would be 0, so a further `Read` would skip `Decode` and subtract 1024 from 0 in an unsigned type. A separate `mHeld`, set only when a frame is accepted or `Start` resets it, avoids this: both counts stay at 1024, `Decode` sees `mEnded` and returns false, and `Read` answers 0 frames.

The same libavcodec behaviour makes the explicit `av_frame_unref` in `Decode` unnecessary, and keeping it would release the samples before `Read` has used them. `Read` calls `Decode` only when `mTaken` equals `mHeld`, so the next receive never discards samples that are still owed. The price is that one decoded frame stays alive between calls, in place of a float copy of it. In `Start`, clearing `mPending` becomes setting `mHeld` to 0 next to the existing reset of `mTaken`, so a second pass begins with nothing held.

Take a planar 16-bit stereo frame of 1024 frames and a caller asking for 1000. At present 2048 samples are converted into `mPending`, 2000 floats are copied out, and the other 48 are copied on the next call. With the new code the first call converts 2000 samples into the caller's buffer, and the next call converts the remaining 48 from frame 1000 onwards. In that second call, frame 1003 of the second channel is read at index 1003 of its plane and lands at output index 3 * 2 + 1 = 7. A stored -32768 is exactly -1 either way.

In `Accept` the order of statements matters. The checks on channels and rate and the choice of `mInterleave` all come before `mTaken` and `mHeld` change. If one of them throws, the two counts are still equal, so no later call can run the wrong conversion over the refused frame. Today the unreadable-format error leaves `mTaken` at 0 beside the old contents of `mPending`, so a `Read` after that error would repeat old samples. That difference arises only if someone keeps reading after the failure.

A test should read the same file with block sizes of 1 frame, a size that does not divide the decoder's frame size, and one larger than several frames, and require identical floats from each. It should cover a packed and a planar format with at least two channels, since an error in the starting offset shows only when a frame is split across calls. It should also call `Read` again after the end and expect 0, then call `Rewind` partway through a frame and expect the first samples again.

@@ -49,24 +49,30 @@
     }
 }
 
-// Planar frames keep each channel in its own plane; packed ones hold all channels in plane 0,
-// already in output order. In stereo, frame 3 of the second channel lands at index 3 * 2 + 1 = 7
-// in both cases. The resize makes out exactly one frame long, dropping what it held.
+// Writes `count` frames, from frame `first` of the decoded ones on, to the front of `out`. Packed
+// data holds all channels in plane 0, already in output order, so it is read in one run; planar
+// data keeps each channel in its own plane. In stereo, frame first + 3 of the second channel lands
+// at index 3 * 2 + 1 = 7 in both cases.
 template <class T>
-void Interleave(const AVFrame& frame, int channels, bool planar, std::vector<float>& out) {
-    const auto n = static_cast<std::size_t>(frame.nb_samples);
-    const auto c = static_cast<std::size_t>(channels);
-    out.resize(n * c);
-    for (std::size_t ch = 0; ch < c; ++ch) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i * c + ch] = planar ? AsFloat<T>(frame.extended_data[ch], i)
-                                     : AsFloat<T>(frame.extended_data[0], i * c + ch);
+void Interleave(const AVFrame& frame, std::size_t first, std::size_t count, std::size_t channels,
+                float* out) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 0) {
+        const uint8_t* data = frame.extended_data[0];
+        const std::size_t start = first * channels;
+        const std::size_t samples = count * channels;
+        for (std::size_t i = 0; i < samples; ++i) out[i] = AsFloat<T>(data, start + i);
+        return;
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const uint8_t* plane = frame.extended_data[ch];
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i * channels + ch] = AsFloat<T>(plane, first + i);
         }
     }
 }
 
 // Decodes one audio stream on demand. Start opens the file and resets all reading state; Read
-// hands out samples from mPending and calls Decode when they run out; Rewind starts again from the
+// converts samples out of mFrame and calls Decode when they run out; Rewind starts again from the
 // same descriptor. Nothing else may be called until Start has returned true, as the other methods
 // use the codec and format contexts unchecked.
 class AvRecording : public RecordingFile {
@@ -115,12 +121,12 @@
             throw HostError("cannot decode its audio: " + AvText(e));
         }
         // Taken from the opened decoder, not from the container's parameters, since opening may
-        // settle them. Convert holds every later frame to these two values.
+        // settle them. Accept holds every later frame to these two values.
         mChannels = mCodec->ch_layout.nb_channels;
         mRate = mCodec->sample_rate;
         // Start also serves Rewind, so leftovers of an earlier pass are cleared here; a stale
         // mEnded would make the second pass end at once.
-        mPending.clear();
+        mHeld = 0;
         mTaken = 0;
         mFlushed = false;
         mEnded = false;
@@ -139,14 +145,11 @@
         const std::size_t wanted = interleaved.size() / channels;
         std::size_t given = 0;
         while (given < wanted) {
-            // Decode is called only once the pending frame is used up, because Convert overwrites
-            // mPending and sets mTaken back to 0.
-            if (mTaken == mPending.size() / channels && !Decode()) break;
-            const std::size_t frames =
-                std::min(wanted - given, mPending.size() / channels - mTaken);
-            std::copy_n(mPending.begin() + static_cast<std::ptrdiff_t>(mTaken * channels),
-                        frames * channels,
-                        interleaved.begin() + static_cast<std::ptrdiff_t>(given * channels));
+            // Decode is called only once the held frame is used up, because it releases the
+            // samples in mFrame.
+            if (mTaken == mHeld && !Decode()) break;
+            const std::size_t frames = std::min(wanted - given, mHeld - mTaken);
+            mInterleave(*mFrame, mTaken, frames, channels, interleaved.data() + given * channels);
             mTaken += frames;
             given += frames;
         }
@@ -186,17 +189,17 @@
     }
 
   private:
-    // Fills mPending with the next decoded frame; false at the end.
+    // Fills mFrame with the next decoded frame; false at the end.
     bool Decode() {
         // Each turn asks the decoder for a frame first and feeds it a packet only when it answers
         // EAGAIN, since one packet may yield several frames or none. A frame without samples
-        // leaves mPending empty and the loop goes on, so true means there is something to read.
+        // leaves mHeld at 0 and the loop goes on, so true means there is something to read.
         while (!mEnded) {
+            // This releases the frame held before, so the samples stay valid until here.
             const int got = avcodec_receive_frame(mCodec.get(), mFrame.get());
             if (got == 0) {
-                Convert(*mFrame);
-                av_frame_unref(mFrame.get());
-                if (!mPending.empty()) return true;
+                Accept(*mFrame);
+                if (mHeld > 0) return true;
                 continue;
             }
             if (got == AVERROR_EOF) {
@@ -276,27 +279,28 @@
         }
     }
 
-    void Convert(const AVFrame& frame) {
+    // Checks a new frame and readies it for Read. The counts change last, so a refused frame is
+    // never read.
+    void Accept(const AVFrame& frame) {
         // Interleave reads mChannels channels from the frame, so one with fewer would be read past
         // its data.
         if (frame.ch_layout.nb_channels != mChannels || frame.sample_rate != mRate) {
             throw HostError("its audio changes its channels or rate part way");
         }
+        // The packed form of a format folds its planar twin into the same case; Interleave itself
+        // tells the two apart.
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+            case AV_SAMPLE_FMT_U8: mInterleave = Interleave<uint8_t>; break;
+            case AV_SAMPLE_FMT_S16: mInterleave = Interleave<int16_t>; break;
+            case AV_SAMPLE_FMT_S32: mInterleave = Interleave<int32_t>; break;
+            case AV_SAMPLE_FMT_S64: mInterleave = Interleave<int64_t>; break;
+            case AV_SAMPLE_FMT_FLT: mInterleave = Interleave<float>; break;
+            case AV_SAMPLE_FMT_DBL: mInterleave = Interleave<double>; break;
+            default: throw HostError("its audio has a sample format this program does not read");
+        }
         mTaken = 0;
+        mHeld = static_cast<std::size_t>(frame.nb_samples);
         mDecoded += frame.nb_samples;
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        // The packed form of a format folds its planar twin into the same case; planar alone then
-        // chooses how Interleave finds the samples.
-        switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_U8: return Interleave<uint8_t>(frame, mChannels, planar, mPending);
-            case AV_SAMPLE_FMT_S16: return Interleave<int16_t>(frame, mChannels, planar, mPending);
-            case AV_SAMPLE_FMT_S32: return Interleave<int32_t>(frame, mChannels, planar, mPending);
-            case AV_SAMPLE_FMT_S64: return Interleave<int64_t>(frame, mChannels, planar, mPending);
-            case AV_SAMPLE_FMT_FLT: return Interleave<float>(frame, mChannels, planar, mPending);
-            case AV_SAMPLE_FMT_DBL: return Interleave<double>(frame, mChannels, planar, mPending);
-            default: throw HostError("its audio has a sample format this program does not read");
-        }
     }
 
     int mDescriptor;
@@ -309,8 +313,10 @@
     int mStream = -1;
     int mChannels = 0;
     int mRate = 0;
-    std::vector<float> mPending;  // the last decoded frame, interleaved
-    std::size_t mTaken = 0;       // its frames already handed out
+    // Reads the sample format of the frame in mFrame; set with each frame.
+    decltype(&Interleave<float>) mInterleave = nullptr;
+    std::size_t mHeld = 0;   // samples per channel in the last decoded frame
+    std::size_t mTaken = 0;  // how many of them are already handed out
     // The null packet has been sent; no more packets are read after it.
     bool mFlushed = false;
     bool mEnded = false;
